Two places in the delete lookup read blocks of the quote data file, and each has its own copy of the buffer sizing, the limit at the indexed file size, the read and the failure message. In the search by quote text, that bookkeeping also fills most of the loop and hides the simple question of which line gives the quote.

Please put the block reading in one place and separate it from the matching, so that a later change to it cannot reach only one of the two. Lines found, spans returned and error messages must stay the same.

I start with the two loops that read the data file in blocks. The loop with `pos` looks for the end of one line and takes 64 KiB at a time. The loop over entries in `find` looks for the first line that gives the quote and takes windows of up to `Window` bytes, which is 4194304. Both resize a `std::string`, call `fileio::readAt`, call `fileio::fail` with the same arguments when the result is negative, and shrink the string to what was read.

The copies also differ in a way that makes them harder to compare. The `pos` loop always asks for 65536 bytes and afterwards discards whatever lies beyond `fileSize`. The `find` loop limits the request before the read and then shrinks the string to `n` alone. Both aim at the same rule, which is that no byte past the indexed size counts. A reader has to work through two nested `std::min` expressions to see that.

The second cost is in `find` itself. Its loop works out where the next entry starts, how many bytes the line needs, whether the window still covers them and how large the next window should be. Only the last two statements ask whether the line gives the quote. The function's purpose is a linear search, and the window arithmetic hides it.

I therefore want one function, `readPart`, that fills a buffer from an offset. It computes what is left up to `index.fileId().size`, requests the smaller of that and the wanted length, throws through `fileio::fail` on a negative result, and shrinks the buffer to what arrived. The `errno` value is still evaluated directly after the failed read, with no other call to disturb it except the harmless accessor `index.path()`, exactly as today.

Limiting the request before the read is equivalent to trimming afterwards. In the `pos` loop, a full read followed by a trim keeps the smaller of `n` and the remaining size, and a shorter request yields the same bytes. If the file has grown since it was indexed, the extra bytes are ignored in both versions. If `pos` is at or past `fileSize`, the request has length zero and the buffer ends up empty, which is also what the trim gives today.

The window request needs more care, because the present code also takes the maximum with `need - offset`. The value of `need` is at most `offset + lines::MaxQuoteBytes + 4`, so the difference is at most 1048580, well below `Window`. The maximum can therefore matter only near the end of the file, when less than a full window remains. There `need` is bounded by `next`, which is either the following entry's offset or `fileSize`. As long as the entries' offsets lie inside the indexed file, which the index probably guarantees, the remaining size already covers `need`.

So the maximum can go, but only while a window is at least as large as the longest line text the search looks at. That dependency is implicit in two constants, one of which is defined in another header. I prefer to state it as a `static_assert` beside `Window`. If someone lowers `Window` or raises the cap later, the build then stops instead of the search comparing a shortened line.

For the search I want a small class, `LineWindow`, which owns the buffer and its start offset and hands out the text of one entry's line. These two values live across iterations and must change together, so they belong in an object rather than in loose locals. The loop in `find` then becomes a call to `gives` with `window.lineText(entry)`. The returned view points into the buffer, so it is valid only until the next call, and the comment says so. `find` uses each view at once and does not keep it.

I considered calling `index.readLineBytes` for every entry, since `find` already uses it for the numbered line. That would remove the window altogether, but it would probably cost one read per line, and the existing comment says that this search reads in large windows on purpose. It also returns an optional, so a failed read would look like a line that does not match, whereas the scan currently throws. I leave the numbered lookup alone for the same reason: its tolerance of a failed read is existing behaviour.

Returning a fresh string from `readPart` would read slightly better at the call sites. However, the search would then hold the old and the new window at the same time during each refill, up to 8 MiB instead of 4. Filling a buffer that the caller owns keeps the reuse that both loops have now, so I choose that.

A small file shows the search. Take UTF-8 content `a`, LF, `b`, LF, which is 4 bytes with entries at offsets 0 and 2, and look for `b` under a line number that does not exist. For the first entry, `need` is 2 and the window is empty, so the present code requests the maximum of 4 and 2, which is 4 bytes. The new code requests the smaller of 4194304 and 4, which is also 4. The first line text is `a` and does not match. For the second entry, `need` is 4 and the window already reaches 4, so neither version reads again, and the text `b` matches.

The `pos` loop then runs for that second entry with `pos` at 2. Today it asks for 65536 bytes, gets 2 and keeps 2. With `readPart` it asks for 2 and keeps 2. The text length is 1, `1 + 3 * 1` is greater than 2, and `2 + 2` reaches the file size of 4, so the loop ends at the same point in both versions with the same bytes to judge the line break from.

With these pieces in place, `find` no longer needs its `encoding`, `fileSize` and `count` locals. `index.quoteCount()` is the number of entries, so it can bound the loop directly. `find` keeps its signature and results, so callers are not affected, and `withoutLine` continues to receive the same spans from a delete.

Tests should pin down behaviour across the block borders, since that is where a mistake would show. One case is a file larger than 4 MiB searched with a stale line number, where the wanted quote straddles the first window's end. Another is a matching line longer than 64 KiB, so that the span needs more than one block. A last line without a line break and a UTF-16 file complete the set, and each should give the same `start` and `end` as before.

@@ -16,6 +16,8 @@
 using Entry = QuoteIndex::Entry;
 
 constexpr std::size_t Window = 4 << 20;
+// One window holds all that find() looks at of any line.
+static_assert(Window >= lines::MaxQuoteBytes + 4);
 
 // True when the line's text (in the file's encoding) gives the quote.
 bool gives(const QuoteIndex& index, std::string_view lineBytes, std::string_view quote)
@@ -28,6 +30,20 @@
             return lineBytes == quote;
     }
     return lines::quoteText(lineBytes, encoding).text == quote;
+}
+
+// Fills the buffer with the data file's bytes from that offset: `length` of them, fewer where
+// the file ends. Bytes added to the file since it was indexed are left out.
+void readPart(const QuoteIndex& index, std::uint64_t offset, std::size_t length,
+              std::string& buffer)
+{
+    const std::uint64_t fileSize = index.fileId().size;
+    const std::uint64_t left = fileSize - std::min(offset, fileSize);
+    buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(length, left)));
+    const ssize_t n = fileio::readAt(index.fd(), buffer.data(), buffer.size(), offset);
+    if (n < 0)
+        fileio::fail("read", "the quote data file", index.path(), errno);
+    buffer.resize(static_cast<std::size_t>(n));
 }
 
 // The code unit before that offset; 0 at the start.
@@ -53,12 +69,7 @@
     std::uint64_t pos = e.offset;
     const auto width = static_cast<std::uint64_t>(text::unitWidth(encoding));
     for (;;) {
-        buffer.resize(std::size_t{64} * 1024);
-        const ssize_t n = fileio::readAt(index.fd(), buffer.data(), buffer.size(), pos);
-        if (n < 0)
-            fileio::fail("read", "the quote data file", index.path(), errno);
-        buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(
-            static_cast<std::uint64_t>(n), fileSize - std::min(pos, fileSize))));
+        readPart(index, pos, std::size_t{64} * 1024, buffer);
         const std::size_t text = lines::textLength(buffer, encoding);
         // A break found (with the two units after it, or the file's end) or the file ended.
         if (text + 3 * width <= buffer.size() || pos + buffer.size() >= fileSize) {
@@ -81,14 +92,42 @@
     }
 }
 
+// The texts of the index's lines, asked for in file order, out of large windows of the file.
+class LineWindow {
+public:
+    explicit LineWindow(const QuoteIndex& index) : index_(index) {}
+
+    // The line of that entry without its line break, up to a little beyond
+    // lines::MaxQuoteBytes. Valid until the next call.
+    std::string_view lineText(std::int64_t entry)
+    {
+        const std::span<const Entry> entries = index_.entries();
+        const auto at = static_cast<std::size_t>(entry);
+        const std::uint64_t offset = entries[at].offset;
+        const std::uint64_t next =
+            at + 1 < entries.size() ? entries[at + 1].offset : index_.fileId().size;
+        // The line's text, up to the cap, lies before the next quote's line.
+        const std::uint64_t need = std::min(next, offset + lines::MaxQuoteBytes + 4);
+        if (offset < start_ || need > start_ + bytes_.size()) {
+            readPart(index_, offset, Window, bytes_);
+            start_ = offset;
+        }
+        const std::string_view line =
+            std::string_view(bytes_).substr(offset - start_, need - offset);
+        return line.substr(0, lines::textLength(line, index_.format().encoding));
+    }
+
+private:
+    const QuoteIndex& index_;
+    std::string bytes_;
+    std::uint64_t start_ = 0; // file offset of the window's first byte
+};
+
 } // namespace
 
 std::optional<LineSpan> find(const QuoteIndex& index, std::int64_t number, std::string_view quote)
 {
     const std::span<const Entry> entries = index.entries();
-    const text::Encoding encoding = index.format().encoding;
-    const std::uint64_t fileSize = index.fileId().size;
-    const auto count = static_cast<std::int64_t>(entries.size());
     const auto it = std::lower_bound(
         entries.begin(), entries.end(), number,
         [](const Entry& e, std::int64_t n) { return static_cast<std::int64_t>(e.number) < n; });
@@ -99,27 +138,9 @@
     }
     // The file was edited since the line number was handed out: the first line giving the
     // quote, reading the file in large windows.
-    std::string window;
-    std::uint64_t windowStart = 0;
-    for (std::int64_t entry = 0; entry < count; ++entry) {
-        const std::uint64_t offset = entries[static_cast<std::size_t>(entry)].offset;
-        const std::uint64_t next =
-            entry + 1 < count ? entries[static_cast<std::size_t>(entry + 1)].offset : fileSize;
-        // The line's text, up to the cap, lies before the next quote's line.
-        const std::uint64_t need = std::min(next, offset + lines::MaxQuoteBytes + 4);
-        if (offset < windowStart || need > windowStart + window.size()) {
-            window.resize(static_cast<std::size_t>(std::max<std::uint64_t>(
-                std::min<std::uint64_t>(Window, fileSize - std::min(offset, fileSize)),
-                need - offset)));
-            const ssize_t n = fileio::readAt(index.fd(), window.data(), window.size(), offset);
-            if (n < 0)
-                fileio::fail("read", "the quote data file", index.path(), errno);
-            window.resize(static_cast<std::size_t>(n));
-            windowStart = offset;
-        }
-        const std::string_view line =
-            std::string_view(window).substr(offset - windowStart, need - offset);
-        if (gives(index, line.substr(0, lines::textLength(line, encoding)), quote))
+    LineWindow window(index);
+    for (std::int64_t entry = 0; entry < index.quoteCount(); ++entry) {
+        if (gives(index, window.lineText(entry), quote))
             return spanOf(index, entry);
     }
     return std::nullopt;
